Script timers do not always keep the times they were given. At 12 frames per second a 500 ms timeout is exactly six frames long, yet it fires on the seventh tick, because the timer clock's rounding leaves it just short of 500. An interval shorter than a frame also loses its beat after a few ticks, so it can run ahead of a timer that falls due before it.

A timer whose time ends with a frame should fire on that frame's tick, and timers sharing a tick should run in the order of their real due times. Timers should still fire at most once per tick, with missed periods skipped.

RunScriptTimers moves `player.timerClock` on by FrameTime, collects the timers whose `due` is at or before the clock, sorts them by `due` and then by id, and calls them. Two parts of this let a timer drift from the time its script asked for. One is the exact comparison with the clock. The other is how a repeating timer gets its next `due`.

The comparison fails because the clock is a running sum of `1000 / rate`, and for many rates that quotient has no exact binary value. At 12 frames per second each tick adds 83.333..., rounded slightly down, and each addition rounds again. After three ticks the sum happens to be exactly 250. After six ticks it is about 499.99999999999994, one representable step below 500.

Take a 500 ms timeout that is set while the clock is at 0. Its `due` is 500, so on tick six the test `timer.due <= player.timerClock` is false, and the timeout waits until tick seven, when the clock is near 583.33. A 500 ms interval suffers more visibly: it fires first on tick seven and next on tick twelve, because after twelve additions the sum has ended up just above 1000. The script asked for an even six frames and gets seven, then five.

The second fault is in the rescheduling. The next `due` is the larger of `found->due + timer.interval` and the clock. Once an interval shorter than a frame falls behind, its `due` becomes the clock value itself, which is not a moment at which any of its periods ends. The timer still fires on every tick, so the count is right, but the sort then works with a false time.

A concrete case is a 50 ms interval and a 170 ms timeout, both set at clock 0 at 12 frames per second. The interval fires on tick one and moves to 100. It fires on tick two, where 150 is less than 166.67, so its `due` becomes 166.67. On tick three the interval sorts before the timeout's 170 and runs first. The interval's next period really ends at 200, so the timeout should run first. The header comment promises the order in which timers fall due, and this breaks that promise.

For the rounding I want a small tolerance: a time counts as reached when it lies no more than a thousandth of a millisecond past the clock. That is far larger than the error in the example, which is around 6e-14, and far smaller than any delay a script can observe here, since timers only run on ticks. Over a very long session the accumulated error could probably outgrow the tolerance, but a timer would then only return to today's one-tick delay. Counting ticks instead of adding milliseconds would avoid the sum altogether, but it needs new state in Player, and it gets awkward if the frame rate changes while timers are waiting. I keep the clock as it is and put the tolerance into one small helper, Reach, so that collecting and rescheduling agree on what has been reached.

For the beat, NextDue first tries one interval after the old `due`. If that time is still ahead, it is returned unchanged, so intervals longer than a frame add no new arithmetic. If it has already been reached, I skip whole periods and return the first one still to come. In the example the interval moves from 100 to 200 on tick two, and on tick three the timeout at 170 runs before it.

I compute the skip with `std::fmod` rather than by dividing and multiplying back. A script may pass a tiny positive interval, and dividing the elapsed time by it could overflow to infinity, which would leave the timer with a `due` it never reaches. The remainder always stays finite and smaller than the interval, so the new `due` is at most one interval past the reached time. An interval no longer than a frame therefore still fires on every tick, as it does now. I also measure the remainder from the tolerant reach and not from the bare clock. Otherwise a 25 ms interval at tick six could be given a `due` of 500 again, although that moment belongs to the tick that is just running.

Intervals of zero need their own rule, because there is no period to preserve and a remainder by zero is meaningless. They keep the present one: the next `due` is the clock plus one frame's time. I also keep asking FrameTime at that point, instead of reusing the value from the start of the tick, because an earlier timer's script might have replaced the movie and with it the frame rate.

With the rescheduling in its own function, the loop body is mostly bookkeeping, so I move the lookup into a helper, TakeTimer. It finds the timer by id, reports false when an earlier script has cleared it, reschedules a repeating timer, and erases a one-shot before its call. That order matters: a callback may set or clear timers, which can move the vector's elements, so the call must work on its own copy and no iterator may survive into it. A one-shot is about to be erased anyway, so its contents can be moved out instead of copied.

Nothing changes for the code that installs these functions on the global object, and ids, return values and arguments are untouched. What a movie can notice is a timer firing one tick earlier when its time coincides with a frame's end, and a different order within a tick when an interval shorter than a frame is involved. Any existing test that counts ticks for such a coincidence, or records such an order, still has to be checked against this.

Tests should pin both examples at 12 frames per second: the 500 ms timeout fires on tick six, the 500 ms interval on ticks six and twelve, and on tick three the 170 ms timeout runs before the 50 ms interval. They should also confirm that intervals of 0, 10 and 50 ms fire exactly once per tick, that a timer cleared by an earlier one in the same tick does not run, and that a one-shot fires only once.

@@ -2,6 +2,9 @@
 // tick's call of the timers due. Timers run on the player's timer clock,
 // which moves by one frame's time per tick: a timer fires between frames,
 // once per tick at most, in the order the timers fall due (then by id).
+// A time that ends with a frame belongs to that frame's tick, however the
+// clock was rounded. An interval shorter than a frame keeps its beat: the
+// periods missed are skipped and the later ones stay where they were.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,10 @@
 
 // At most this many timers wait at once; more are refused.
 constexpr size_t kMaxTimers = 1000;
+// The timer clock is a sum of frame times, many of them not exact in binary
+// (1000 / 12), so it can stand just short of a time it should have reached.
+// Times up to this many milliseconds past the clock count as reached.
+constexpr double kClockSlack = 0.001;
 
 bool IsFunction(const Value& v) {
     return v.type == ValueType::Object && (v.object->native || v.object->function);
@@ -68,6 +75,28 @@
     return rate > 0 ? 1000 / rate : 1000.0 / 12;
 }
 
+// The latest time that counts as reached on the timer clock now.
+double Reach(const Player& player) {
+    return player.timerClock + kClockSlack;
+}
+
+// When a repeating timer that fires now falls due again: one interval after
+// it was due. When that time was reached too (the interval is shorter than a
+// frame), missed periods are skipped, not made up, and the timer falls due at
+// the end of the first period still to come. Without an interval it waits
+// for the next tick.
+double NextDue(Player& player, const ScriptTimer& timer) {
+    if (timer.interval <= 0) return player.timerClock + FrameTime(player);
+    double next = timer.due + timer.interval;
+    double reach = Reach(player);
+    if (next <= reach) {
+        // The remainder stays finite however small the interval is.
+        double intoPeriod = std::fmod(reach - next, timer.interval);
+        next = reach + (timer.interval - intoPeriod);
+    }
+    return next;
+}
+
 void CallTimer(Player& player, const ScriptTimer& timer) {
     Interpreter in{player};
     std::vector<Value> args = timer.args;
@@ -79,6 +108,23 @@
     }
 }
 
+// Readies the timer `id` for its call, as a copy in `timer` that stays good
+// whatever the script does to the list: a repeating timer waits on with its
+// next time set, any other leaves the list. False when it was cleared.
+bool TakeTimer(Player& player, int id, ScriptTimer& timer) {
+    auto found = std::find_if(player.timers.begin(), player.timers.end(),
+                              [id](const ScriptTimer& t) { return t.id == id; });
+    if (found == player.timers.end()) return false;
+    if (found->repeat) {
+        timer = *found;
+        found->due = NextDue(player, timer);
+    } else {
+        timer = std::move(*found);
+        player.timers.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunScriptTimers(Player& player) {
@@ -87,21 +133,11 @@
     // since an earlier one may have cleared it.
     std::vector<std::pair<double, int>> due;
     for (const ScriptTimer& timer : player.timers)
-        if (timer.due <= player.timerClock) due.push_back({timer.due, timer.id});
+        if (timer.due <= Reach(player)) due.push_back({timer.due, timer.id});
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        auto found = std::find_if(player.timers.begin(), player.timers.end(),
-                                  [id = id](const ScriptTimer& t) { return t.id == id; });
-        if (found == player.timers.end()) continue;
-        ScriptTimer timer = *found;
-        if (timer.repeat) {
-            // Missed periods are skipped, not made up.
-            found->due = std::max(found->due + timer.interval, player.timerClock);
-            if (timer.interval <= 0) found->due = player.timerClock + FrameTime(player);
-        } else {
-            player.timers.erase(found);
-        }
-        CallTimer(player, timer);
+        ScriptTimer timer;
+        if (TakeTimer(player, id, timer)) CallTimer(player, timer);
     }
 }
 
